writeTempFor writes a finished temporary for callers that put the file in place themselves, yet the platform file tests never call it. A mistake in its file name or mode, or in how later clean-ups treat it, would go unnoticed.

Please cover its result beside an existing target, including the mode, a second temporary for the same target and a missing folder. Also cover a target whose name is too long to carry whole, when its leftovers and the temporary itself are removed or kept, and the folder sync when it is moved into place. All present checks must stay.

The header gives three ways to get new content under a name: rewriteFile, copyFileNoReplace and writeTempFor. The first two finish the job themselves. writeTempFor stops earlier: it writes, syncs and closes a temporary beside the target, returns its path, and leaves the rename and the clean-up to the caller. These tests never call it, so its half of the contract rests on comments alone. I want that contract pinned in the same style as the rest.

What makes writeTempFor worth its own cases is where it differs from a rewrite. The file gets mode 0666 less the umask, not the mode of the old target. The temporary is also no longer held once the call returns, whereas a running rewriteFile keeps a shared lock on its own. A caller who assumes rewrite behaviour on either point gets a surprise, so those differences deserve checks more than the plain writing of bytes does.

The first new test gives the target WOLNE.DAT the content "old" and mode 0600, then writes the four bytes "new" plus a NUL for it. The returned path must hold exactly those four bytes, and the target must still read "old". With a umask of 022, for example, the temporary must come out as 0644, although the target beside it is 0600. Copying the target's mode by mistake would give 0600 and fail.

I read the umask by setting it to zero and putting it back at once, because umask offers no pure read. Forcing a umask of my own would make the expected number a constant. However, it would also make the test depend on when the library looks at the umask, which the header does not promise. Computing 0666u & ~mask from the process's real value expects only what is documented. Under a umask of 077 the check no longer tells the two modes apart, but it stays correct.

For the name I check three things: isRewriteTempName accepts it, it begins with "~zlv.WOLNE.DAT.", and the folder listing holds exactly the target and that name. The listing proves that the temporary stands beside the target. A search through findFiles for "*" must then return only WOLNE.DAT, since a temporary waiting for its caller should be no more visible than one in mid-save. The sorted listing puts the target first, because '~' sorts after 'W'.

A second call for the same target must give another path and leave the first temporary's content alone, as the random part is drawn anew each time. The failure case uses a missing folder, nodir. I expect a false result, some error other than FileError::None, and no folder created. I do not name the exact error: the header gives none for this function. PathNotFound is probably the answer, but the test should not invent a promise.

I considered staging a full disk through setWriteHook as well. The header describes that hook as applying to File::write and to rewriteFile's writes, and does not mention writeTempFor. It probably goes through the same path, but that would still have to be checked, and a test built on the guess would be pinning an implementation detail. The missing folder needs no hook, so I stay with it.

The long-name test already shows that a save's temporary uses the shortened name in carried. The same rule has to hold here, because otherwise a clean-up looking for the target would miss a temporary made by writeTempFor. At the end of that test I ask for one more temporary for the same path, and require a file name of at most 255 bytes that starts with "~zlv.", carried and a dot. The path and carried are already at hand there, so a separate test would only repeat the setup.

The clean-up rules get their own test on GRP.DAT. A leftover stamped two hours back must survive writeTempFor, since removing leftovers is the caller's job. A removeLeftovers call in Stale mode, with the new temporary as reference, must then remove that leftover and keep the reference. This is the sequence the header prescribes for such a caller. I pass the returned path straight in, so the test also shows that the path serves as a reference without any conversion.

The same test then follows the temporary when it is no longer the reference. A default rewriteFile leaves it while it is fresh, because Stale mode only takes files last written more than an hour before the save's own temporary. Once its time is set back by 7200 seconds, which is past the limit of 3600, the next default save must remove it. Finally, a fresh one must go under Leftovers::Any, since nobody holds it. If writeTempFor leaked its descriptor, and the shared lock with it, the two checks that expect removal would fail. I keep well away from the one-hour boundary, so the time the test takes to run cannot matter.

The durability table covers rewriteFile and two uses of moveNoReplace on ordinary files. I add a case that moves a temporary from writeTempFor to its target, expecting one sync of the shared folder after the new content is under its final name. The temporary is written during setup, before any folder-sync hook is set. The case therefore measures the move alone and says nothing about whether writeTempFor syncs a folder. With source and target in one folder, a second entry in the synced list would be an error, and the comparison catches it.

The change needs no new include: umask comes with the stat header that chmod already relies on, and the listing and time helpers are in place. The opening comment of the file lists what it exercises, so it should mention these temporaries too. No present expectation is altered; the additions sit after existing checks, as an extra table entry, or in tests of their own.

@@ -1,7 +1,8 @@
 /*
  * Exercises the POSIX file layer: cross-process sharing locks, open dispositions and their errors,
  * and atomic rewrite through a named temporary. It also covers how leftover temporaries are named
- * and cleaned up, no-replace moves and copies, and folder syncs after renames. Failures and races
+ * and cleaned up, temporaries handed to a caller that puts them in place itself, no-replace moves
+ * and copies, and folder syncs after renames. Failures and races
  * are staged through the write, open and folder-sync hooks, which a HookReset clears when a test
  * ends. Other programs are played by forked children that the parent steps through pipes. Results
  * are checked through sorted folder listings, so any stray temporary shows up as an extra name.
@@ -344,6 +345,46 @@
 }
 
 } // namespace
+
+TEST(FileWriteTemp, LeavesAFinishedTemporaryBesideAnUntouchedTarget)
+{
+    TempDir dir;
+    const std::string path = (dir / "WOLNE.DAT").string();
+    const std::string content("new\0", 4);
+    writeFile(path, "old");
+    ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+
+    FileError e = FileError::None;
+    std::string temp;
+    ASSERT_TRUE(writeTempFor(path, content, temp, &e)) << int(e);
+    EXPECT_EQ(readFile(temp), content);
+    EXPECT_EQ(readFile(path), "old");
+    const std::string name = fs::path(temp).filename().string();
+    EXPECT_TRUE(isRewriteTempName(name)) << name;
+    EXPECT_EQ(name.rfind("~zlv.WOLNE.DAT.", 0), 0u) << name;
+    // It stands in the target's folder, and searches leave it out.
+    EXPECT_EQ(folderNames(dir.path()), (std::vector<std::string>{"WOLNE.DAT", name}));
+    EXPECT_EQ(findFiles(dir.path().string(), "*"), std::vector<std::string>{"WOLNE.DAT"});
+    // Unlike a rewrite it does not take the target's mode. The umask can only be read by setting
+    // it, so it is put back at once.
+    const mode_t mask = umask(0);
+    umask(mask);
+    struct stat st{};
+    ASSERT_EQ(stat(temp.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0666u & ~mask);
+
+    // A second temporary of the same target gets a name of its own.
+    std::string again;
+    ASSERT_TRUE(writeTempFor(path, "newer", again));
+    EXPECT_NE(again, temp);
+    EXPECT_EQ(readFile(temp), content);
+
+    // A missing folder is an error and is not created.
+    e = FileError::None;
+    EXPECT_FALSE(writeTempFor((dir / "nodir/x").string(), "x", again, &e));
+    EXPECT_NE(e, FileError::None);
+    EXPECT_FALSE(fs::exists(dir / "nodir"));
+}
 
 TEST(FileTempNames, TodaysAndOlderTemporariesAreRecognised)
 {
@@ -542,6 +583,13 @@
     // A name that long cannot be cut anywhere but inside the letters: the
     // carried name stays whole UTF-8.
     EXPECT_TRUE(wholeUtf8(carried)) << carried;
+
+    // A temporary the caller puts in place itself is named the same way.
+    std::string temp;
+    ASSERT_TRUE(writeTempFor(path.string(), "next", temp, &e)) << int(e);
+    const std::string handed = fs::path(temp).filename().string();
+    EXPECT_LE(handed.size(), 255u);
+    EXPECT_EQ(handed.rfind("~zlv." + carried + ".", 0), 0u) << handed;
 }
 
 TEST(FileLeftovers, ACopyRemovesLeftoversOfItsTarget)
@@ -708,6 +756,38 @@
     EXPECT_EQ(folderNames(dir.path()), std::vector<std::string>{"GRP.DAT"});
 }
 
+TEST(FileLeftovers, AFinishedTemporaryIsKeptByItsAgeAlone)
+{
+    TempDir dir;
+    const std::string path = (dir / "GRP.DAT").string();
+    const fs::path older = dir / "~zlv.GRP.DAT.aaaaaa.tmp~";
+    writeFile(path, "old");
+    writeFile(older, "half");
+    setModified(older, time(nullptr) - 2 * 3600);
+
+    // Writing the temporary cleans nothing up; the caller does, with it as the reference.
+    std::string temp;
+    ASSERT_TRUE(writeTempFor(path, "waiting", temp));
+    EXPECT_TRUE(fs::exists(older));
+    removeLeftovers(dir.path().string(), [](std::string_view t) { return t == "GRP.DAT"; },
+                    Leftovers::Stale, temp);
+    EXPECT_FALSE(fs::exists(older));
+    EXPECT_TRUE(fs::exists(temp));
+
+    // Closed, it is held no more: a default save leaves it while it is young and removes it once
+    // it is two hours old.
+    ASSERT_TRUE(rewriteFile(path, "ours 1"));
+    EXPECT_TRUE(fs::exists(temp));
+    setModified(temp, time(nullptr) - 2 * 3600);
+    ASSERT_TRUE(rewriteFile(path, "ours 2"));
+    EXPECT_FALSE(fs::exists(temp));
+
+    // An Any-mode save removes even a young one.
+    ASSERT_TRUE(writeTempFor(path, "waiting", temp));
+    ASSERT_TRUE(rewriteFile(path, "ours 3", nullptr, Leftovers::Any));
+    EXPECT_EQ(folderNames(dir.path()), std::vector<std::string>{"GRP.DAT"});
+}
+
 TEST(FileOpenForReading, AnswersAsASharedReadOpenDoes)
 {
     TempDir dir;
@@ -937,6 +1017,9 @@
     writeFile(rewritten, "old");
     writeFile(dir / "ADDEVENT.TMP", "new");
     writeFile(dir / "b.tmp", "new");
+    const std::string placed = (dir / "GRP.DAT").string();
+    std::string written;
+    ASSERT_TRUE(writeTempFor(placed, "new", written));
     // Each case lists the folders it must sync, in order; a move into another folder syncs that
     // folder first and then the one it left.
     const std::vector<Case> cases{
@@ -949,6 +1032,10 @@
          [&] { return moveNoReplace((dir / "b.tmp").string(), movedAway); },
          movedAway,
          {other.string(), dir.path().string()}},
+        {"moveNoReplace of a temporary from writeTempFor",
+         [&] { return moveNoReplace(written, placed); },
+         placed,
+         {dir.path().string()}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
